The end-to-end photo tests only cover jobs that succeed. The engine also promises what happens when settings contradict each other and when a job is called off, and these tests check none of that. A completion reported twice for one path would also go unnoticed.

Please cover lossless settings that carry a quality or a target size, lossless JPEG, a quality given together with a target size, and jobs called off before they start or while the engine works. Check the reported code, that failed jobs leave no file, and that other jobs submitted alongside them still come out right.

The shared runner, `runCases`, assumes that each job succeeds. It looks up the code stored for the case's path, compares it with `Error::Success`, reads the file and decodes it. At the end it requires as many folder entries as there are cases. A case that is meant to fail cannot be described at all, so the failure behaviour of the engine has no place in these tests.

The engine's headers promise quite a lot about that behaviour. Lossless takes neither a quality nor a desired weight, and settings the image compressor refuses complete with the unexpected error of its category. A quality wins over a desired weight when both are set. A task called off before it starts never runs and completes with `std::errc::operation_canceled`. People who build on the engine rely on these promises as much as on the pixels, so they belong in an end-to-end test.

There is also a quieter weakness in the bookkeeping. The handler does `m_codes[path] = code`, so a second completion for the same path simply replaces the first. The comment in the check loop says that each case must have reported exactly once, but `codes.count(...)` on a `std::map` can only be 0 or 1, so the assertion proves that at least one completion came. The engine's contract is at most one.

Take a path that reports `Error::Unexpected` and then `Error::Success`. Under the present lines the map holds only `Error::Success`, the count is 1 and both checks pass. If the map holds a vector of codes per path, the vector has two elements, and an assertion that its size is 1 fails. The order in which the two codes arrive no longer matters.

I keep the map keyed by path instead of switching to one flat counter of completions. `waitFor` compares the number of distinct paths with the number of cases, and that is still the right condition. With a flat counter, a duplicate from one job could satisfy the wait while another job had not reported yet. The check for duplicates comes after `dispose`, which joins the engine's threads, so a late second completion is recorded by then.

For the runner I extend `Case` with the expected code and an optional `Cancellation`, both with default values. The existing rows stay as they are, because the trailing members of the aggregate take those defaults: success, and no cancellation handle. The alternative is a second runner for failures, but then failing and succeeding jobs would go to separate engines. I want them in the same one, because a refused job must not disturb its neighbours.

With an expected code in the case, the loop compares the single reported code with `c.outcome`. When that outcome is a failure, it checks that no file exists at the path and goes on to the next case. `std::error_code` converts to true for any non-zero value, so `Error::Unexpected` and the cancelled code both take this branch, while `Error::Success` goes on to the decoding and pixel comparison that run today.

Consider a PNG case with lossless settings that also carry a quality of 80. Today the comparison with `Error::Success` would fail on the `Error::Unexpected` that the engine reports, and the runner would then try to read a file that should not be there. With the new lines the reported code matches the expected one, the path is confirmed to be empty, and the folder check does not ask for the file.

The folder check has to change as well, since the number of entries no longer equals the number of cases. I collect the names of the successful cases and compare them with the folder's entries as sets. This is stricter than comparing counts: a missing output together with a stray temporary file would give the right count today, but it cannot give the right set of names.

Lossless JPEG rests on slightly more inference than the other refused settings. The JPEG codec requires a quality, and the image compressor throws for a format that the settings cannot be encoded to, so the job should end with the unexpected error. I leave unreachable target sizes out, because the header names a code for them but does not say which targets count as unreachable.

To show that the quality wins, the target has to be one that the quality clearly misses. I take half the size that each codec gives for the same photo at the same quality. If a codec gives 20000 bytes, the target is 10000, and a size search that landed within 10 percent would stay at or below 11000. The written file must be larger than that. For JPEG I also compare the bytes with the codec's own output, which the fixed-quality test probably does already.

Calling off before the start is deterministic: the handle is cancelled before the task is submitted, `cancel` must return true, and the completion must carry the cancelled code. In the same run I submit one job with a handle that nobody uses until the job has completed. With a handle the engine writes beside the result path and moves the output at the end, so this job exercises that route too. Cancelling after its completion must return false, and since the folder check runs after that, it also confirms that the file stays.

Calling off while the engine works depends on timing, so that test must not expect a particular job to lose or win. What can be pinned is the agreement between the result of `cancel`, the completion code and the file. I submit 12 jobs, wait until at least 6 have completed, and then call off all 12. Where `cancel` returns false, the file must exist at that moment and the code must be success. Where it returns true, the code must be the cancelled one and no file may appear.

The 6 completed jobs guarantee that the branch for finished files is exercised, while the other branch depends on the machine, which is acceptable because the deterministic test covers it. Both waits use the existing guard against hanging, and `dispose` runs before any fatal assertion. The engine is therefore stopped before the test can leave early and destroy the `Results` object that the handlers write to.

@@ -2,9 +2,11 @@
  * Checks the compression engine end to end on a synthetic photo for each output format, both at a
  * fixed quality or lossless and at a target file size. runCases submits every Case to one engine
  * at once and collects the asynchronous completions by output path in a Results object. It then
- * decodes each written file with that case's decoder and compares the pixels with the original,
- * either exactly or against a PSNR floor. Each test adds its own checks through a callback that
- * receives the case, the file bytes, the original and the decoded image.
+ * compares each reported code with the one the case expects. For a case that succeeds it decodes
+ * the written file with that case's decoder and compares the pixels with the original, either
+ * exactly or against a PSNR floor. Each test adds its own checks through a callback that receives
+ * the case, the file bytes, the original and the decoded image. A case that fails must leave no
+ * file. Contradictory settings and jobs called off are covered next to jobs that succeed.
  */
 #include <marlo/compressor/ApplicationContext.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,6 +34,7 @@
 namespace {
 
 using marlo::compressor::ApplicationContext;
+using marlo::compressor::Cancellation;
 using marlo::compressor::CompressionTask;
 using marlo::compressor::ImageCompressionTask;
 using marlo::compressor::test::HangGuard;
@@ -85,6 +89,11 @@
     std::function<Image (const std::vector<uint8_t>&)> decode;
     // Any value of 99 or more switches runCases from a PSNR floor to an exact pixel comparison.
     double minPsnr;  // 99: exact
+    // The code the completion must carry. With anything but success the case must leave no file,
+    // and its decoder and PSNR floor are not used.
+    std::error_code outcome = Error::Success;
+    // Goes to the engine with the task; null for a job that nobody can call off.
+    std::shared_ptr<Cancellation> cancellation = nullptr;
 };
 
 // Collects completions by path.
@@ -98,8 +107,9 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The map is keyed by path, so two cases with the same name would share one entry,
-                // and waitFor would never reach the full count.
-                m_codes[path] = code;
+                // and waitFor would never reach the full count. Each path keeps all the codes
+                // reported for it, so a second completion shows instead of replacing the first.
+                m_codes[path].push_back(code);
             }
             // The notify happens after the lock is released, so the woken waiter can take the
             // mutex at once.
@@ -113,7 +123,7 @@
         // not block forever.
         return m_changed.wait_for(lock, HangGuard, [&] { return m_codes.size() >= count; });
     }
-    std::map<std::string, std::error_code> codes()
+    std::map<std::string, std::vector<std::error_code>> codes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Returns a copy, so callers can read the codes without holding the lock.
@@ -123,7 +133,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, std::error_code> m_codes;
+    std::map<std::string, std::vector<std::error_code>> m_codes;
 };
 
 void runCases(const std::vector<Case>& cases,
@@ -141,6 +151,7 @@
         // The task is built from originals[c.name], so the stored original is exactly the image
         // that was compressed.
         task.image = ImageCompressionTask{originals[c.name], c.settings, c.format};
+        task.cancellation = c.cancellation;
         // compress only queues the work. The result arrives later through the handler, keyed by
         // the output path.
         engine->compress(std::move(task), folder.file(c.name), results.handler());
@@ -153,11 +164,20 @@
     ASSERT_TRUE(all);
 
     const auto codes = results.codes();
+    // Names of the cases that must have left a file.
+    std::set<std::string> written;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must have reported exactly once, under its own path.
+        // Each case must have reported exactly once, under its own path. dispose has joined the
+        // engine's threads, so a late second completion would be recorded by now.
         ASSERT_EQ(codes.count(folder.file(c.name)), 1u);
-        EXPECT_EQ(codes.at(folder.file(c.name)), Error::Success);
+        ASSERT_EQ(codes.at(folder.file(c.name)).size(), 1u);
+        EXPECT_EQ(codes.at(folder.file(c.name)).front(), c.outcome);
+        if (c.outcome) {
+            EXPECT_FALSE(std::filesystem::exists(folder.file(c.name)));
+            continue;
+        }
+        written.insert(c.name);
         const auto bytes = readFile(folder.file(c.name));
         const Image decoded = c.decode(bytes);
         const Image& original = originals[c.name];
@@ -173,8 +193,9 @@
             EXPECT_GE(psnr(actual, expected), c.minPsnr);
         check(c, bytes, original, decoded);
     }
-    // Nothing else in the folder: no temporary files.
-    EXPECT_EQ(folder.entries().size(), cases.size());
+    // Nothing else in the folder: no temporary files and nothing from a failed case.
+    const auto entries = folder.entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), written);
 }
 
 // The case decoders. webp3 and webp4 differ only in whether libwebp is asked for RGB or RGBA.
@@ -254,4 +275,122 @@
     });
 }
 
+TEST(EnginePhoto, RefusedSettingsLeaveNoFile)
+{
+    const std::size_t quality = 80;
+    const std::size_t weight = 20000;
+    // Lossless takes neither of the two.
+    const CompressionSettings withQuality{quality, boost::none, Type::Lossless};
+    const CompressionSettings withWeight{boost::none, weight, Type::Lossless};
+    // The first and the last case are sound and must not suffer from the refused ones between them.
+    const std::vector<Case> cases = {
+        {"q80.jpg", ImageFormat::Jpeg, atQuality(80), 3, jpeg, 30},
+        {"quality.png", ImageFormat::Png, withQuality, 3, png, 99, Error::Unexpected},
+        {"weight.png", ImageFormat::Png, withWeight, 3, png, 99, Error::Unexpected},
+        {"quality.webp", ImageFormat::Webp, withQuality, 3, webp3, 99, Error::Unexpected},
+        {"weight.webp", ImageFormat::Webp, withWeight, 3, webp3, 99, Error::Unexpected},
+        {"quality.heic", ImageFormat::Heif, withQuality, 3, heif, 99, Error::Unexpected},
+        {"weight.heic", ImageFormat::Heif, withWeight, 3, heif, 99, Error::Unexpected},
+        // JPEG cannot be encoded without a quality.
+        {"lossless.jpg", ImageFormat::Jpeg, Lossless, 3, jpeg, 99, Error::Unexpected},
+        {"lossless.png", ImageFormat::Png, Lossless, 3, png, 99},
+    };
+    int files = 0;
+    runCases(cases, [&](const Case&, const std::vector<uint8_t>&, const Image&, const Image&) { ++files; });
+    EXPECT_EQ(files, 2);
+}
+
+TEST(EnginePhoto, QualityWinsOverATargetSize)
+{
+    const Image photo = makePhoto(Width, Height, 3);
+    // Half of what each codec gives at the quality, so a size search would end far below it.
+    const std::size_t jpegWeight = marlo::image::jpeg::Codec().encode(photo, 80).size() / 2;
+    const std::size_t webpWeight = marlo::image::webp::Codec().encode(photo, 75).size() / 2;
+    const std::size_t heifWeight = marlo::image::maheif::Codec().encode(photo, 60).size() / 2;
+    const std::vector<Case> cases = {
+        {"both.jpg", ImageFormat::Jpeg, {std::size_t(80), jpegWeight, Type::Lossy}, 3, jpeg, 30},
+        {"both.webp", ImageFormat::Webp, {std::size_t(75), webpWeight, Type::Lossy}, 3, webp3, 30},
+        {"both.heic", ImageFormat::Heif, {std::size_t(60), heifWeight, Type::Lossy}, 3, heif, 30},
+    };
+    runCases(cases, [](const Case& c, const std::vector<uint8_t>& bytes, const Image& original, const Image&) {
+        // Beyond the 10 percent that a met target may be off.
+        EXPECT_GT(double(bytes.size()), double(*c.settings.desiredWeight) * 1.1);
+        if (c.name == "both.jpg")
+            EXPECT_EQ(bytes, marlo::image::jpeg::Codec().encode(original, 80));
+    });
+}
+
+TEST(EnginePhoto, CalledOffBeforeTheStart)
+{
+    const auto calledOff = [] {
+        auto cancellation = std::make_shared<Cancellation>();
+        // No output can have reached the result path yet.
+        EXPECT_TRUE(cancellation->cancel());
+        return cancellation;
+    };
+    const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+    const std::vector<Case> cases = {
+        {"off.jpg", ImageFormat::Jpeg, atQuality(80), 3, jpeg, 30, canceled, calledOff()},
+        {"off.png", ImageFormat::Png, Lossless, 3, png, 99, canceled, calledOff()},
+        {"off.webp", ImageFormat::Webp, atQuality(75), 3, webp3, 30, canceled, calledOff()},
+        {"off.heic", ImageFormat::Heif, atQuality(60), 3, heif, 30, canceled, calledOff()},
+        // Could be called off, but is not until it has completed.
+        {"kept.jpg", ImageFormat::Jpeg, atQuality(80), 3, jpeg, 30, Error::Success,
+            std::make_shared<Cancellation>()},
+    };
+    runCases(cases, [](const Case& c, const std::vector<uint8_t>& bytes, const Image& original, const Image&) {
+        EXPECT_EQ(bytes, marlo::image::jpeg::Codec().encode(original, 80));
+        // Too late: runCases still requires the file in the folder after this.
+        EXPECT_FALSE(c.cancellation->cancel());
+    });
+}
+
+TEST(EnginePhoto, CalledOffWhileTheEngineWorks)
+{
+    constexpr std::size_t Jobs = 12;
+    const Image photo = makePhoto(Width, Height, 3);
+    const auto expected = marlo::image::jpeg::Codec().encode(photo, 80);
+    ScratchFolder folder;
+    const auto engine = ApplicationContext::create();
+    Results results;
+    std::map<std::string, std::shared_ptr<Cancellation>> jobs;
+    for (std::size_t i = 0; i < Jobs; ++i) {
+        const std::string path = folder.file(std::to_string(i) + ".jpg");
+        jobs[path] = std::make_shared<Cancellation>();
+        CompressionTask task;
+        task.image = ImageCompressionTask{photo, atQuality(80), ImageFormat::Jpeg};
+        task.cancellation = jobs[path];
+        engine->compress(std::move(task), path, results.handler());
+    }
+    // Half of the jobs are certainly done; the others may be at any stage.
+    const bool half = results.waitFor(Jobs / 2);
+    std::set<std::string> kept;
+    for (const auto& [path, cancellation] : jobs) {
+        if (cancellation->cancel())
+            continue;
+        // Refused because the output is already in place.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        kept.insert(path);
+    }
+    const bool all = results.waitFor(Jobs);
+    engine->dispose();
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(all);
+    EXPECT_GE(kept.size(), Jobs / 2);
+
+    // What cancel answered, the code and the file must agree for every job.
+    for (const auto& [path, codes] : results.codes()) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(codes.size(), 1u);
+        if (kept.count(path)) {
+            EXPECT_EQ(codes.front(), Error::Success);
+            EXPECT_EQ(readFile(path), expected);
+        } else {
+            EXPECT_EQ(codes.front(), std::make_error_code(std::errc::operation_canceled));
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
+    EXPECT_EQ(folder.entries().size(), kept.size());
+}
+
 }  // namespace
